In the settings window, a click on the disconnect check box reaches the option file only when the window unloads. If the process ends without that, the choice is lost. A click should be stored right away, and closing the window should still store the box.

The check box is the working copy of the disconnect option, and the stored value is written only in unload(). The base class Form runs unload() when the window is closed. Between a click and that close, the user's choice therefore exists only in memory. If the process is killed or crashes while the settings window is still open, the file keeps the old value, and the next start loads it without any hint that the change was lost.

The fix is to store the option when the box is clicked. I connect QCheckBox::clicked to unload(), because all unload() does is write the box to the profile, so both occasions share one writer and the same two texts. I prefer clicked to toggled because toggled also fires for setChecked(), so load() would write the file again right after reading a stored 1 from it. The write on unload has to stay: disconnectBox() hands the box to other code, and a setChecked() from there emits no clicked signal. It also gives a second chance if the write at the click fails, since writeProfileText() reports no failure.

Take a stored 0 and one click that checks the box. Today the file still holds 0 until the window unloads, so a crash before then brings back 0 at the next start. With the connection in place, the file holds 1 as soon as the click is handled, and a later close writes 1 again. A stored 2 behaves as before if the box is left alone: it loads as unchecked, opening the window writes nothing, and the unload replaces it with 0.

A test should click the box and read the key while the window is still open, once for checking and once for unchecking. It should also confirm that loading a stored 2 does not change the file before the close, and that a box set by setChecked() is still stored on close. The comments that tie the write to the unload alone become false, so I reword them.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window, whose check box is the working copy of the stored disconnect option:
- * load() reads the option into it and unload() writes it back, so a click reaches the file when
- * the window unloads. The three buttons open nothing themselves; they emit request signals that
- * wireWindows() connects to the other windows.
+ * load() reads the option into it and unload() writes it back. A click on the box writes it back at
+ * once as well, so the user's choice does not depend on the window being closed. The three buttons
+ * open nothing themselves; they emit request signals that wireWindows() connects to the other
+ * windows.
  */
 #include "dialogs/SetForm.h"
 
@@ -69,6 +70,10 @@
     connect(m_idPassButton, &QPushButton::clicked, this, &SetForm::idPassRequested);
     connect(m_serverButton, &QPushButton::clicked, this, &SetForm::serverSettingsRequested);
     connect(m_gameButton, &QPushButton::clicked, this, &SetForm::gameRequested);
+
+    // Stores the user's choice at once: the process may end without unloading the window. Not
+    // toggled(), which load() would set off too by checking the box.
+    connect(m_disconnectBox, &QCheckBox::clicked, this, &SetForm::unload);
 }
 
 void SetForm::load()
@@ -81,8 +86,11 @@
         m_disconnectBox->setChecked(false);
 }
 
-// Writes on each unload, changed or not, and knows just two values: a stored 2 loads as unchecked
-// and, if the box is left alone, is replaced by 0.
+// Stores the box, checked as 1 and unchecked as 0. Runs after each click on the box and again on
+// each unload, changed or not; the latter also catches a box set by the program, which emits no
+// clicked(). It does nothing but store, so it is safe to run while the window stays open.
+// It knows just those two values: a stored 2 loads as unchecked and, if the box is left alone, is
+// replaced by 0 on unload.
 void SetForm::unload()
 {
     writeProfileText(profile::optionFile, profile::disconnectKey,
